When an injected fault does not fire as a test expects, the evidence is gone: the strace output or the fault library's log lives in the run's own scratch folder and is removed with it. Please let a developer set TOVREL_TEST_KEEP_LOGS to a folder, so that each started run leaves one file there with the rules its injector was given and the log it wrote, even if the test gave the run up early. The folder should be made if missing. If the file cannot be written, say so on standard error without failing the test. With the variable unset or empty, nothing should change.

An InjectedRun hands prepared_run the path m_logs / "faults.log". Under strace that path goes into the options after "-o", and under the fault library it goes into TOVREL_FAULT_LOG. m_logs is a Scratch, which removes its folder and everything in it on destruction. The destructor of InjectedRun is defaulted, so the log disappears as soon as the run object does. For injected_run, which builds a temporary and calls finish() on it, that is before the test has checked anything.

This hurts in the very case these runs exist to detect. A test compares how often each injection fired with what it wanted, and a wrong count says nothing about why. The rule may have named the wrong path, the tool may have made a different call, or the call may have come earlier than expected. The log would tell these apart, but today a developer has to rebuild the command by hand or change the support code to get it.

The log alone is only half of the evidence. The library's rules are passed as environment variables, and its log most likely refers to them only by number. Under strace, the -P paths are built from placeholders and the inject expressions from the fields of each Injection, so their final form appears nowhere in the test source. I therefore want the kept file to hold the rules exactly as the injector received them, followed by the log. In prepared_run both forms already exist as vectors of strings, faults and settings, so I can write them to a file beside the log at that point and need not rebuild them later.

An environment variable suits this better than a new field on Injection or a parameter of InjectedRun. The developer wants the log of a test that already exists, without touching its code, and the public types can stay as they are. The name TOVREL_TEST_KEEP_LOGS follows the TOVREL_ prefix already in use. An empty value counts as unset, because kept_logs_folder() then returns an empty path and both note_rules and keep_log return at once.

The copying could go into finish(), but a run that is abandoned never gets there. A test that asserts that the tool was held, and fails, leaves its scope without calling finish(), and that is a run whose log is especially worth reading. The destructor runs in both cases. Its body executes before the members are destroyed, so m_logs is still in place. For an abandoned run, m_program has not been destroyed yet either, so the kept log holds whatever had been written by that moment, which is the right content for a tool that is stuck.

The file needs a name that does not collide, because tests may start several runs at once from different threads. I use the injector's name, a dash, and the name of the run's scratch folder. Two runs that are alive together have different scratch folders, so their files differ too. The process id is the obvious alternative, but ids are reused, and it would also rest on RunningProgram still reporting the id after the program has been collected, which I would have to check.

Suppose the variable is /tmp/kept, the library is the injector, and the scratch folder is called run-a. Today the rules exist only in the tool's environment, and run-a/faults.log is deleted with the object. With the change, /tmp/kept/library-run-a.log remains. It starts with the heading "== rules.txt ==" and the TOVREL_FAULT_ settings, followed by "== faults.log ==" and the lines the library logged. If no rule ever applied, the second heading probably has nothing under it, and that absence is informative in itself.

Now suppose the variable is /dev/null/kept, which cannot be a folder. create_directories reports its failure through the error_code, the ofstream does not open, and the check after close() prints one line on standard error that names the path. Nothing is thrown, which matters in a destructor, and the test's result is left alone. I do not want this failure to be silent, because a developer who sets the variable and finds an empty folder would otherwise start looking in the wrong place.

There is one limit. If prepared_run throws, for instance because strace cannot trace the tool, the constructor never completes and the destructor does not run, so no file is kept. That seems acceptable, since no tool was started and the exception already explains the problem. With the variable unset, not even the rules file is written into the scratch folder, so an ordinary run does the same file work as before.

A test should set the variable to a folder that does not exist yet, do one run with each available injector, and check that there is one file per run containing both the rule and the log. A second case should destroy an InjectedRun without calling finish() and still find its file. A third should leave the variable empty and find nothing kept. Because the variable is process-wide, such a test has to restore it afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -155,12 +157,62 @@
     return env;
 }
 
+// The folder that TOVREL_TEST_KEEP_LOGS names, for a look at why a fault did not fire: each
+// run leaves a file there with its injector's rules and log, which otherwise go with the
+// run's scratch folder. Empty when the variable is unset or empty: nothing is kept.
+fs::path kept_logs_folder() {
+    const char* asked = std::getenv("TOVREL_TEST_KEEP_LOGS");
+    return asked != nullptr ? fs::path(asked) : fs::path();
+}
+
+// Where a run's rules wait, beside its log, until keep_log takes both.
+fs::path rules_beside(const fs::path& log) {
+    return log.parent_path() / "rules.txt";
+}
+
+// Writes down the rules of a run as its injector is given them, when its log is to be
+// kept: the log does not tell what they were.
+void note_rules(const fs::path& log, const std::vector<std::string>& rules) {
+    if (kept_logs_folder().empty()) {
+        return;
+    }
+    std::ofstream out(rules_beside(log));
+    for (const std::string& rule : rules) {
+        out << rule << '\n';
+    }
+}
+
+// Leaves the rules and the log of a run as `name`.log in the folder for kept logs, if one
+// is asked for. A failure is told on standard error and changes no test's result.
+void keep_log(const fs::path& log, const std::string& name) {
+    const fs::path folder = kept_logs_folder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;  // without the folder, the file cannot be written either
+    fs::create_directories(folder, ignored);
+    const fs::path kept = folder / (name + ".log");
+    std::ofstream out(kept);
+    for (const fs::path& part : {rules_beside(log), log}) {
+        out << "== " << part.filename().string() << " ==\n";
+        std::ifstream in(part);
+        for (std::string line; std::getline(in, line);) {
+            out << line << '\n';
+        }
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "TOVREL_TEST_KEEP_LOGS: could not write " << kept.string() << '\n';
+    }
+}
+
 ToolRun prepared_run(Injector injector, const fs::path& base, const std::vector<Injection>& injections,
                      pid_t pid, const fs::path& log, ToolRun run) {
     run.env.insert(run.env.begin(), {"PID=" + std::to_string(pid), "BASE_PATH=" + base.string()});
     if (injector == Injector::Strace) {
         std::vector<std::string> options = {"-o", log.string()};
         const std::vector<std::string> faults = strace_options(base, injections);
+        note_rules(log, faults);
         options.insert(options.end(), faults.begin(), faults.end());
         auto wrapper = strace_wrapper(options);
         if (!wrapper) {
@@ -177,6 +229,7 @@
 #endif
     run.env.push_back("TOVREL_FAULT_LOG=" + log.string());
     const std::vector<std::string> settings = library_settings(base, injections);
+    note_rules(log, settings);
     run.env.insert(run.env.end(), settings.begin(), settings.end());
     if (k_sanitized) {
         // The sanitizer runtime wants to be the first library loaded; the fault library,
@@ -316,7 +369,12 @@
       m_program(start_tool(
           prepared_run(injector, base, m_injections, pid, m_logs / "faults.log", std::move(run)))) {}
 
-InjectedRun::~InjectedRun() = default;
+// Here and not in finish(), so that a run given up before its end leaves its log too. The
+// scratch folder's name tells apart the runs that go on at once.
+InjectedRun::~InjectedRun() {
+    keep_log(m_logs / "faults.log",
+             std::string(injector_name(m_injector)) + "-" + m_logs.path().filename().string());
+}
 
 pid_t InjectedRun::tool_pid() {
     return m_injector == Injector::Strace ? tool_child_of(m_program.pid()) : m_program.pid();
